When a support request check fails because the message never arrives, or because the refusal of a bad or missing support address goes wrong, the test output says little beyond an expected and an actual value. It does not show what the client was still waiting for, what reached the server or what the log said. Such failures should show this context, so that they can be understood without a debugger.

The weak spot is what these checks print when they fail. `ASSERT_TRUE(FramesUntil(...))` turns a whole exchange between the client, its worker thread and the loopback server into one boolean. `FramesUntil` gives up after 5 seconds by default and returns false, so a failure says only that the condition did not hold. The checks on `log::RecentContains` have the same problem, because they report that a fragment was absent or present but not which lines the log held.

Three facts separate the likely causes: how many requests the client still has open, which targets the handler recorded, and the recent log lines. If `SendMail` refuses the address, I expect nothing pending, no targets and a log line with the reason. If the request is stuck, it still counts as pending. If the transfer fails at once, nothing is pending and no target was recorded, and the log may explain why. I therefore want one fixture method, `Report()`, that returns all three as text, and I stream it into the checks that lack context. A gtest assertion evaluates its streamed message only on failure, so a passing run does no extra work. Printing from `TearDown` would be an alternative, but the output would then be detached from the check that failed and would not show the state at that moment.

Take a timeout with one request still open, no recorded target and an empty log. Today the output is the condition with actual false and expected true. With the report it also reads "requests pending: 1", "targets received: 0" and "recent log lines: 0". As a second example, suppose the refusal is logged in other words than "not https". Today the failure names only the missing fragment, whereas the report prints the line that was really written, so the changed wording is obvious. If the log did repeat "secret", the report would show the offending line as well.

Some details need care. `targets` is filled on a server thread, so `Report()` must take `mutex` while it reads the list. `Target()` releases the lock before it returns, and the checks hold no lock themselves, so this cannot deadlock. I keep the lock in its own block, which means the handler is not held up while the log is copied. `WebClient::Current()` can be null when the scene has no client, so the report says that in words instead of dereferencing the pointer. The counts are printed even when they are zero, because an empty list is often the answer.

The conditions of the checks stay exactly as they are, and only their failure messages grow. In the refusal test the log is not cleared between the two `SendMail` calls, so a report from the second half also contains lines from the first. That is acceptable, since `Recent()` returns the oldest line first. The report needs no test of its own, because it only describes failures and decides nothing.

@@ -37,6 +37,23 @@
     std::lock_guard lock(mutex);
     return targets.empty() ? std::string() : targets.front();
   }
+  // The state behind a failed check: the requests still open, the targets that reached the server
+  // and the recent log lines. Counts are printed even when they are 0, since "nothing arrived" and
+  // "nothing was logged" are findings too.
+  std::string Report() {
+    const web::WebClient* client = web::WebClient::Current();
+    std::string out = "requests pending: ";
+    out += client ? std::to_string(client->Pending()) : std::string("no web client");
+    {
+      std::lock_guard lock(mutex);
+      out += "\ntargets received: " + std::to_string(targets.size());
+      for (const std::string& target : targets) out += "\n  " + target;
+    }
+    const std::vector<std::string> lines = log::Recent();
+    out += "\nrecent log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
   std::mutex mutex;
   std::vector<std::string> targets;
 };
@@ -46,7 +63,7 @@
   Host();
   const std::string typed = "Name: Zoë & Co = #1 <br>Message: 100% Привет 世界 a+b?";
   GDPR::SendMail(typed);
-  ASSERT_TRUE(FramesUntil([&] { return hits > 0; }));
+  ASSERT_TRUE(FramesUntil([&] { return hits > 0; })) << Report();
   const std::string target = Target();
   const std::string prefix = "/api/index.php?space=gdpr&action=email&game=Voskara&message=";
   ASSERT_EQ(target.rfind(prefix, 0), 0u) << target;
@@ -87,14 +104,14 @@
   Host();
   GDPR::SendMail("secret text");
   // The refusal happens before anything is queued, and the log gives the reason without the text.
-  EXPECT_EQ(web::WebClient::Current()->Pending(), 0u);
-  EXPECT_TRUE(log::RecentContains("not https"));
-  EXPECT_FALSE(log::RecentContains("secret"));
+  EXPECT_EQ(web::WebClient::Current()->Pending(), 0u) << Report();
+  EXPECT_TRUE(log::RecentContains("not https")) << Report();
+  EXPECT_FALSE(log::RecentContains("secret")) << Report();
 
   services::SetServiceOverrides(std::nullopt, "");
   GDPR::SendMail("secret text");
-  EXPECT_TRUE(log::RecentContains("no support address is configured"));
-  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(log::RecentContains("no support address is configured")) << Report();
+  EXPECT_EQ(hits, 0) << Report();
 }
 
 TEST(OpenHyperlinksText, AddressesBecomeLinksOnceWhereTheyStand) {
